The on-hand summary grid cannot be exported to Excel, so clerks must copy its rows by hand. Offer the usual export there. Once rows have been read, its caption and suggested file name should give the branch, year and period in force at that reading.

buildOnhandPage creates DBGRPOnhand, names it, binds it to QRPOnhand and aligns Quantity, but never gives it an export title. A DataGrid offers Ctrl+E and the context menu's export only once it has such a title, so on this page neither exists. The daily movement grid already has an export that states its branch and dates. I want the same service here through setExportTitle and ReportGridExport::connectTo.

The harder part is what the sheet says about its rows. Reading CbBranch, GetYear and PeriodNo at export time would be simplest, but a clerk can change a box without reading again, and the caption would then describe rows that are not in the sheet. Taking the values from QRPOnhand's parameters would avoid that, but it ties the layout to the statement's parameter names, and a period number would still need turning into the text shown in the box. I prefer to record the description when the query emits opened, because the boxes should then still hold what was asked for. I still have to check that openRows also emits opened, since rows that come from the workstation's own files probably arrive that way.

Take branch "A/B", year 2024 and a period item shown as "3". Today Ctrl+E does nothing on this grid. With the change, the caption reads "สรุปสินค้าคงเหลือ A/B ปี 2024 งวดที่ 3", and the file name has "A-B" because fileNameOf replaces the slash. If the clerk then sets the year to 2025 without reading, the export still says 2024. Before any read the description is empty, so the file name falls back to the export title and the sheet has no caption.

I leave out a total row, because adding up quantities of different units means nothing. A test should pin down that the grid has an export action, that the caption follows a read, and that changing the year box afterwards leaves it alone until the next read.

@@ -155,6 +155,16 @@
             {QStringLiteral("Prodname"), QStringLiteral("สินค้า"), 300},
             {QStringLiteral("UnitName"), QStringLiteral("หน่วย"), 150},
             {QStringLiteral("Quantity"), QStringLiteral("จำนวน"), 150}};
+}
+
+// What the on-hand grid's export says about its rows: the branch, year and period they were read
+// for, in the caption and the file name.
+ReportGridExport::Description describeOnhand(const QString &branch, const QString &year, const QString &period)
+{
+    ReportGridExport::Description description;
+    description.caption = QStringLiteral("สรุปสินค้าคงเหลือ %1 ปี %2 งวดที่ %3").arg(branch, year, period);
+    description.fileName = ReportGridExport::fileNameOf(description.caption);
+    return description;
 }
 
 // The box layout among the widget's parent's layouts that holds it.
@@ -486,6 +496,14 @@
 
     DBGRPOnhand = new DataGrid(TabSheet4);
     DBGRPOnhand->setObjectName(QStringLiteral("DBGRPOnhand"));
+    DBGRPOnhand->setExportTitle(QStringLiteral("สรุปสินค้าคงเหลือ"));
+    // The description is taken when the rows arrive, so it still matches them after the branch,
+    // year or period was changed without reading again.
+    auto shown = std::make_shared<ReportGridExport::Description>();
+    connect(QRPOnhand, &Query::opened, this, [this, shown] {
+        *shown = describeOnhand(CbBranch->value(), GetYear->formattedText(), PeriodNo->currentText());
+    });
+    ReportGridExport::connectTo(DBGRPOnhand, [shown] { return *shown; });
     DBGRPOnhand->setDataSource(QRPOnhand, onhandColumns());
     QRPOnhand->model()->setAlignment(QStringLiteral("Quantity"), NumberAlignment);
     page->addWidget(DBGRPOnhand, 1);
